The speed picker's tests check values just outside the range, such as 20 m/s and −1 m/s, but not input that is no usable speed. Applications can pass an empty number, NaN or something far too large, and a regression there would go unnoticed. Please pin down what the metric picker does with an empty minimum or maximum, and with a current value that is empty, NaN, huge or infinite. For the existing out-of-range values, also check which row the wheel reports, not only which row it was asked for. The picker's behaviour must stay as it is.

The test for values outside the range covers two inputs, 20 m/s and −1 m/s, and looks at the calls that reach the wheel. For 20 m/s the picker asks for row 72, and for −1 m/s it asks for row −6 of the tenths. Both are ordinary finite numbers. No check there covers a value that is missing or is not a number, although the setters take any `NSNumber` and an empty handle is a legal one.

The picker's interface does promise something for these inputs: empty and NaN numbers read as row 0, and what is too large for a row is clamped to the available integers. That promise matters because converting NaN or an infinite double to an integer is undefined in C++, so a careless simplification of the row arithmetic could break it on one platform only. The weakness is therefore in the tests, and I expect the picker itself to need no change.

For the current value I want one test that runs the same steps for NaN and for an empty handle. The default range starts at 0, so both should give "select 0 in 0" and "select 0 in 2". The fixture starts at 10 km/h, so row 0 really is a move and cannot pass merely because nothing happened. I also compare the stored box with `isIdenticalTo`, since NaN never equals itself and a comparison of doubles would fail even when the picker behaves correctly.

After each such value the test sets 3 m/s, which is 10.8 km/h and should select row 10 and tenth 8. This shows that a bad value leaves nothing behind in the converted copy. It also means that the second pass of the loop starts from row 10 again and not from row 0. At the end the list of notices must be empty, because setters do not inform the delegate, whatever they are given.

For values that are too large I use 1e300 and infinity. I deliberately do not pin the requested row number, because the interface only says that it is clamped to the available integers, and the exact limit is an implementation detail. What a user sees is firmer: the wheel reports a requested row clamped to its rows, so whole row 50 is selected and its title is "50". The stored double must still be the one that was passed in. I leave the tenths unchecked here, since a tenth of such a number has no useful meaning.

The same distinction improves the existing test. With 20 m/s the request stays "select 72 in 0", and the new check adds that `selected(0)` is 50. With −1 m/s the request stays "select -6 in 2", and `selected(2)` is 0. Today a reader learns only that odd rows are handed on. With these checks the test also says why that is harmless, and the checks on the calls remain as they are.

Empty bounds belong with the row counts, next to the case of a maximum below the minimum. A minimum of 5.5 km/h leaves 45 whole rows, and replacing it with an empty number should bring back a minimum of 0 and 51 rows starting at "0". An empty maximum is then 0 as well, and floor(0 − 0) + 1 leaves the single title "0". The current value of 10 km/h is still stored, so the wheel is asked for a row that no longer exists and must report row 0. I leave NaN bounds out, because the interface speaks of rows for NaN and not of a row count, and I do not want a test to invent that rule.

The NaN constant fits beside `allDigits` in the anonymous namespace, and it needs `<limits>` from the standard library. The description at the top of the file lists what the tests cover, so it should mention these inputs too. All new cases use the metric fixture, where the expected rows can be worked out by hand from 3.6.

@@ -4,9 +4,12 @@
  * its minimum, maximum and current value as given, plus copies converted to the shown unit. The
  * value setters refresh a copy and then reload and reselect the wheel, while the copy setters
  * leave the wheel alone. The tests cover set-up order, conversion factors, the unit system and the
- * formatter, row counts, widths, and the rows a value selects.
+ * formatter, row counts, widths, and the rows a value selects, with missing bounds and with values
+ * that are missing, NaN or beyond any row.
  */
 #include "GXSpeedPickerView.h"
+
+#include <limits>
 
 #include "NSLocale.h"
 #include "PickerTest.h"
@@ -31,6 +34,7 @@
 }
 // The tenths a column shows when no bound shares the current whole number.
 const Titles allDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 // Set-up
@@ -237,6 +241,22 @@
     EXPECT_EQ(picker->pickerView_numberOfRowsInComponent(picker->pickerView(), 0), -1) << "−1.8 is rounded down";
 }
 
+TEST_F(MetricSpeedPicker, AMissingBoundCountsAs0) {
+    picker->setMinValue(boxedDouble(1.5277777789999998)); // 5.5
+    EXPECT_EQ(rows(0), 45);
+    picker->setMinValue(NSNumber());
+    EXPECT_EQ(picker->minSpeedInMphOrKph(), 0);
+    EXPECT_EQ(rows(0), 51);
+    EXPECT_EQ(title(0, 0), "0");
+    // With both bounds at 0, floor(0 − 0) + 1 = 1 row is left. The value stays at 10 km/h, so the
+    // wheel is asked for row 10 and reports the only one there is.
+    picker->setMaxValue(NSNumber());
+    EXPECT_EQ(picker->maxSpeedInMphOrKph(), 0);
+    EXPECT_EQ(titlesOf(*this, 0), Titles{"0"});
+    EXPECT_EQ(selected(0), 0);
+    EXPECT_EQ(picker->currentValue().doubleValue(), 2.7777777799999996);
+}
+
 TEST_F(SpeedPicker, ColumnsAreAtMostAThirdOfTheWheelAndTheSeparator3Wide) {
     const auto narrow = create<UIPickerView>(CGRectMake(0, 0, 100, 216));
     for (const NSInteger component : {0, 2}) {
@@ -277,9 +297,30 @@
 TEST_F(MetricSpeedPicker, ValuesOutsideTheRangeAreKeptAndTheirRowsHandedOn) {
     // 20 m/s is 72 km/h. Row 72 lies beyond the 51 rows but is passed to the wheel unchanged.
     EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(20)); }), (Calls{"select 72 in 0", "select 0 in 2"}));
+    EXPECT_EQ(selected(0), 50) << "the wheel reports the last row it has";
     EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(-1)); }), (Calls{"select 0 in 0", "select -6 in 2"})) << "−3.6";
+    EXPECT_EQ(selected(2), 0) << "the wheel reports the first row";
     // The stored value stays at −1 and is not clamped to the range.
     EXPECT_EQ(picker->currentValue().intValue(), -1);
+}
+
+TEST_F(MetricSpeedPicker, AValueThatIsMissingOrNotANumberSelectsTheFirstRows) {
+    for (const NSNumber& value : {boxedDouble(notANumber), NSNumber()}) {
+        EXPECT_EQ(callsOf([&] { picker->setCurrentValue(value); }), (Calls{"select 0 in 0", "select 0 in 2"}));
+        EXPECT_TRUE(picker->currentValue().isIdenticalTo(value)) << "kept as given";
+        // The next number selects its rows as ever: 3 m/s is 10.8 km/h.
+        EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(3)); }), (Calls{"select 10 in 0", "select 8 in 2"}));
+    }
+    EXPECT_TRUE(notices->list.empty());
+}
+
+TEST_F(MetricSpeedPicker, AValueTooLargeForAnyRowShowsTheLastWholeNumber) {
+    for (const double speed : {1e300, std::numeric_limits<double>::infinity()}) {
+        picker->setCurrentValue(boxedDouble(speed));
+        EXPECT_EQ(selected(0), 50);
+        EXPECT_EQ(selectedTitle(0), "50");
+        EXPECT_EQ(picker->currentValue().doubleValue(), speed);
+    }
 }
 
 TEST_F(MetricSpeedPicker, SelectingDividesByTheStepAndTitlesDoNot) {
